The audio benchmarks give one figure for sixteen streams of mixed formats, so a rise in mixing cost cannot be traced to WAV, resampled WAV, Ogg Vorbis or MP3. Start latency is measured for a device-rate WAV alone. Please report both figures by kind of sound too, keeping the two existing benchmark names.

The latency figure should also be trustworthy. Opening the sound must not count, since the target is for an opened one. A sound that fails to open or never becomes audible should give an error, not a good latency or an endless run.

The mixing benchmark builds four sounds inside its own body: a WAV at 44100 Hz, a WAV at 22050 Hz, an Ogg Vorbis file and an MP3. It hands them out in turn to sixteen streams, so four streams play each kind, and `cpu_percent` is the cost of the whole blend. When that number rises, it does not say whether a decoder, the resampler or the summing got slower.

The latency benchmark has the opposite limit. `Player` always registers a 4410-frame WAV at 44100 Hz, which is the easiest case: no compressed data to decode and no rate to convert. A compressed format can have quiet leading samples or more work before its first output, and `latency_ms` exists to catch that. The 50 ms target therefore says nothing today about the other kinds.

The latency loop also has two weak spots that matter more once other formats run through it. Its condition is `!heard && channel`. If `PlaySoundByName` answers 0, the loop body does not run, `frames_before` stays 0, and the result is the work time plus one device buffer. With 512 frames at 44100 Hz that is about 11.61 ms, comfortably under the target although nothing has played. With a valid channel and a sound that decodes to silence, `heard` never becomes true and the loop mixes silence forever.

The third problem is what gets timed. The description at the top speaks of `PlaySoundByName` of an opened sound, but the timed loop starts straight after `Player` is built, so the first timed play is probably also the one that opens the sound. As `worst_ms` keeps the maximum, that single opening decides the reported value. Suppose opening takes 5 ms, later plays take 0.1 ms, and one zero frame precedes the tone. The present code then reports about 5 + 0.02 + 11.61 = 16.63 ms, where a play of the opened sound costs about 11.73 ms. For Ogg and MP3 the gap is likely larger, because opening a decoder may read the whole file to find its length.

I start with one place that knows the four kinds. `Kind` names them and `make_sound` builds a tone of a given length in tenths of a second. A length of 100 tenths gives 441000 frames at the device rate and 220500 at 22050 Hz, exactly the ten-second fixtures used now, and 1 tenth gives the 4410-frame WAV of the latency benchmark. Both existing benchmarks therefore keep their inputs, and the new measurements use the same tones.

For mixing, I move the measuring body into `mix_sixteen`, which takes the list of sounds. `BM_MixSixteenStreams` fills that list with all four kinds in their present order, while `BM_MixSixteenOfKind` passes a list of one, so all sixteen streams play that kind. The existing `i % sounds.size()` handles a list of one without change. The alternative is to time each stream inside a mixed run, but `mix` handles every stream in one call, so that would need hooks in the mixer itself.

The 2% target belongs to the blend, so `target_percent` stays in `BM_MixSixteenStreams` alone. Sixteen MP3 streams may well cost more than the blend does, and attaching the same limit to them would invent a requirement nobody has stated. One small consequence is that a skipped blend run now has `target_percent` set without `cpu_percent`. That is harmless, because the run is marked as an error anyway.

I register the kinds with `BENCHMARK_CAPTURE` instead of a numeric range, so the output reads `BM_MixSixteenOfKind/ogg` rather than a bare index. Turning `BM_PlayToFirstSample` itself into a family would change its reported name, and anything comparing results by name would lose it. So it stays as a thin wrapper for the device-rate WAV, and `BM_PlayKindToFirstSample` carries the other three kinds with the same `target_ms` of 50.

`Player` now receives the bytes but still registers them as `ding.wav`. That looks odd for an MP3, yet the sound decoders tell the format from the bytes and never from a name. Keeping one file name means the lookup of "ding" works identically for each kind and does not depend on how other extensions are categorised.

Before the timed loop I play the sound once and call `StopAll`. This moves the opening out of the measurement and gives a natural place to check the returned channel: 0 now skips the benchmark with an error. `make_mp3` answers an empty vector when `lame` is missing, so I test for empty bytes first and report that cause separately. This affects only the MP3 latency entry, and the other latency entries still run. The blended benchmark keeps its present behaviour and message when its MP3 stream cannot be created.

Inside the loop, the condition becomes `!heard && player.mixer->any_playing()`. A failed play leaves nothing playing after the previous `StopAll`, so the loop ends at once, and a silent sound ends it when the stream runs out. In both cases `heard` is false and the run is skipped with an error before the value reaches `worst_ms`. I considered a fixed limit on the number of buffers, but any such number would be arbitrary, whereas the end of the sound is a real bound. The check sits after `latency_ms` is computed, so it adds nothing to the measured work.

This is benchmark code, so the check is mostly a run of it. Each of the four mixing kinds should report a `cpu_percent`, and the three latency kinds should report `latency_ms` beside `BM_PlayToFirstSample`. Without `lame`, the MP3 entries should show an error while the WAV and Ogg kinds still give numbers. A temporary fixture with amplitude 0 should finish with the error about an unheard sound instead of hanging. Anyone comparing old and new results should expect `BM_PlayToFirstSample` to drop somewhat, because opening is no longer included.

@@ -7,6 +7,11 @@
 //   first non-zero sample the mixer writes, at most 50 ms; latency_ms adds
 //   the measured work, the frames before that sample and one whole device
 //   buffer (the worst wait for the next callback).
+// The same by kind of sound, to tell which kind a cost comes from:
+// - BM_MixSixteenOfKind: cpu_percent of 16 streams of one kind; the target
+//   above is for the blend, so these have none.
+// - BM_PlayKindToFirstSample: latency_ms of the kinds other than WAV at the
+//   device rate (BM_PlayToFirstSample has that one), under the same target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,15 +34,27 @@
 constexpr double kBufferSeconds = double(kBuffer) / AudioMixer::kRate;
 
 std::shared_ptr<const Bytes> share(Bytes b) { return std::make_shared<const Bytes>(std::move(b)); }
+using Sounds = std::vector<std::shared_ptr<const Bytes>>;
 
-void BM_MixSixteenStreams(benchmark::State& state) {
+// The kinds of sound measured: WAV at the device rate and at half of it, and
+// the two compressed formats.
+enum class Kind { wav, wav_resampled, ogg, mp3 };
+
+// A tone of that kind, `tenths` tenths of a second long; empty for an MP3
+// when `lame` is missing.
+Bytes make_sound(Kind kind, uint32_t tenths) {
+  switch (kind) {
+    case Kind::wav: break;
+    case Kind::wav_resampled: return test::make_wav({22050, 1, 2205 * tenths});
+    case Kind::ogg: return test::make_ogg({44100, 2, 4410 * tenths});
+    case Kind::mp3: return test::make_mp3({44100, 2, 4410 * tenths});
+  }
+  return test::make_wav({44100, 2, 4410 * tenths});
+}
+
+// Mixes 16 streams, which take the sounds in turn, and sets cpu_percent.
+void mix_sixteen(benchmark::State& state, const Sounds& sounds) {
   AudioMixer mixer;
-  std::vector<std::shared_ptr<const Bytes>> sounds = {
-      share(test::make_wav({44100, 2, 441000})),  // 10 s each
-      share(test::make_wav({22050, 1, 220500})),
-      share(test::make_ogg({44100, 2, 441000})),
-      share(test::make_mp3({44100, 2, 441000})),
-  };
   std::vector<uint32_t> streams;
   for (int i = 0; i < 16; ++i) {
     uint32_t s = mixer.create_stream(sounds[size_t(i) % sounds.size()]);
@@ -63,16 +80,32 @@
   }
   const double seconds = double(mixing) / double(plat::Clock::counter_frequency());
   state.counters["cpu_percent"] = 100.0 * seconds / (double(state.iterations()) * kBufferSeconds);
+}
+
+void BM_MixSixteenStreams(benchmark::State& state) {
+  Sounds sounds;
+  for (Kind kind : {Kind::wav, Kind::wav_resampled, Kind::ogg, Kind::mp3})
+    sounds.push_back(share(make_sound(kind, 100)));  // 10 s each
+  mix_sixteen(state, sounds);
   state.counters["target_percent"] = 2;
 }
 BENCHMARK(BM_MixSixteenStreams)->Unit(benchmark::kMicrosecond);
 
+void BM_MixSixteenOfKind(benchmark::State& state, Kind kind) {
+  mix_sixteen(state, {share(make_sound(kind, 100))});
+}
+BENCHMARK_CAPTURE(BM_MixSixteenOfKind, wav, Kind::wav)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixSixteenOfKind, wav_resampled, Kind::wav_resampled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixSixteenOfKind, ogg, Kind::ogg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixSixteenOfKind, mp3, Kind::mp3)->Unit(benchmark::kMicrosecond);
+
 // The music module over the mixer, in a core with the resource module.
 struct Player {
-  Player() {
+  explicit Player(const Bytes& ding) {
     core.LoadModule(resources, 1, 0);
     core.LoadModule(music, 1, 0);
-    Bytes ding = test::make_wav({44100, 2, 4410});
+    // One name for every kind: the format is told from the bytes.
     resources->AddEntry(nullptr, "ding.wav", ding.data(), uint32_t(ding.size()));
   }
   GameCore core;
@@ -81,15 +114,27 @@
   CMusicModule* music = new CMusicModule(std::unique_ptr<plat::AudioDevice>(mixer));
 };
 
-void BM_PlayToFirstSample(benchmark::State& state) {
-  Player player;
+void BM_PlayKindToFirstSample(benchmark::State& state, Kind kind) {
+  const Bytes ding = make_sound(kind, 1);
+  if (ding.empty()) {
+    state.SkipWithError("the fixture was not made (is lame installed?)");
+    return;
+  }
+  Player player(ding);
+  // The first play opens the sound; the target is for an opened one.
+  if (player.music->PlaySoundByName("ding", 1, nullptr) == 0) {
+    state.SkipWithError("the sound did not open");
+    return;
+  }
+  player.music->StopAll();
   std::vector<float> out(kBuffer * 2);
   double worst_ms = 0;
   for (auto _ : state) {
     const uint64_t start = plat::Clock::counter();
-    uint32_t channel = player.music->PlaySoundByName("ding", 1, nullptr);
+    player.music->PlaySoundByName("ding", 1, nullptr);
     size_t frames_before = 0;
-    for (bool heard = false; !heard && channel;) {
+    bool heard = false;
+    while (!heard && player.mixer->any_playing()) {
       player.mixer->mix(out.data(), kBuffer);
       for (size_t i = 0; i < kBuffer && !heard; ++i) {
         if (out[2 * i] != 0 || out[2 * i + 1] != 0)
@@ -102,6 +147,10 @@
                            double(plat::Clock::counter_frequency());
     const double latency_ms =
         work_ms + (double(frames_before) / AudioMixer::kRate + kBufferSeconds) * 1000.0;
+    if (!heard) {
+      state.SkipWithError("the sound ended before a sample was heard");
+      return;
+    }
     worst_ms = std::max(worst_ms, latency_ms);
     state.PauseTiming();
     player.music->StopAll();
@@ -110,6 +159,12 @@
   state.counters["latency_ms"] = worst_ms;
   state.counters["target_ms"] = 50;
 }
+BENCHMARK_CAPTURE(BM_PlayKindToFirstSample, wav_resampled, Kind::wav_resampled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayKindToFirstSample, ogg, Kind::ogg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayKindToFirstSample, mp3, Kind::mp3)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayToFirstSample(benchmark::State& state) { BM_PlayKindToFirstSample(state, Kind::wav); }
 BENCHMARK(BM_PlayToFirstSample)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
